The pressed look of the picture buttons does not follow the mouse buttons that are really held. With two buttons down, releasing one already brings the face back. If the control is hidden, disabled or blocked by a modal window during a press, the pressed picture can stay and the press stays ready for a click. The picture should last until the last button is up. An interrupted press should end at once, with no MouseUp invented and no later Click, even if the control comes back before the release. The second left press of a double click should never lead to a Click. A pressed picture replaced while it is showing should appear without waiting for another repaint.

The release handler treats every release as the end of the press. It calls `erase()` first, whatever other buttons are still down, then raises MouseUp, and only then works out from `m_clickArmed` whether the release is a click. The class is meant to cover the face with the pressed picture while a mouse button is held on the control, so with two buttons the present code breaks its own promise.

Take the left button going down, then the right, then the right coming up. The release event has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today `erase()` runs, so the face shows although the left button is still held. With the new condition, `buttons()` is not `Qt::NoButton` and the overlay is `Pressed`, so the picture stays. When the left button comes up, `buttons()` is empty, the overlay goes, and the click is decided as before.

I keep the second half of that condition, the test for `Overlay::Pressed`, on purpose. HotBtn also draws a `Hover` overlay through `drawOver`, and a release removes that one today even if another button is down. Only the pressed picture has to survive, so any other overlay is still erased on each release.

The second problem is a release that never arrives. `m_clickArmed` is cleared only in the release handler, and that is also where a press normally loses its picture. If a MouseDown handler disables the control, `QWidget` drops the mouse release for a disabled widget, so neither step happens. The control then shows the pressed picture after it is enabled again, and the flag is still set. Hiding the control or opening a modal window over its host probably has the same result, because Qt then stops sending the release to it.

The natural tool would be overrides of `hideEvent` and `changeEvent`, but those need new declarations in the class, and a subclass that overrides one without calling the base would lose the behaviour silently. An event filter owned by the button needs no declaration and sees the events before any subclass handler does. I therefore prefer a small `QObject` in an unnamed namespace that installs itself on the button and calls back when a press is lost.

Another option is to notice in the move handler that no button is held any more and clean up there. That only helps once the pointer comes back over the control, so a button that was disabled under a stationary pointer would keep the wrong picture. Reacting to the event that interrupts the press is immediate and does not depend on later mouse traffic.

The filter reacts to three event types. `QEvent::Hide` and `QEvent::WindowBlocked` always count. `QEvent::EnabledChange` is sent in both directions, so it counts only when `isEnabled()` is false. Qt updates that state before it sends the event, and a disabled parent gives the same answer as a disabled control, which is right because the mouse is cut off either way. The filter always returns false, so each event still reaches its normal handler.

Destruction needs care. `QWidget`'s destructor can still cause events such as a hide, and by then the `PictureButton` part of the object is gone while the filter may still exist. The filter therefore uses `qobject_cast<PictureButton *>` on the watched object. At that stage the object's meta-object is no longer that of `PictureButton`, so the cast yields null and the callback, which touches members, does not run.

The callback clears `m_clickArmed` and erases the overlay only if it is `Pressed`. When no press is in progress it changes nothing that can be seen and causes no repaint, so ordinary hiding and disabling cost almost nothing. It does not emit MouseUp: no button has come up, and a handler would receive a position and button bits that I would have to make up.

This interacts with the order in the release handler. Today the click is computed after `raiseMouseUp(event)`. If a MouseUp handler opens a modal dialog or disables the control, the filter would now clear the flag in the middle of the release, and a legitimate Click would disappear. So I read the flag into a local `armed` and clear it before MouseUp is raised. The `rect()` test stays after the handler, so a handler that resizes the control influences the result exactly as it does now.

As an example, a left press is armed, its MouseDown handler calls `setEnabled(false)` and then `setEnabled(true)`, and the button is released inside the control. Today the picture stays through the handler and the release emits Click. Afterwards the first call drops the overlay and the flag, and the release still raises MouseUp but `armed` is false, so no Click follows. That is a visible difference for a host, and it is the intended one: a control that was disabled during a press has abandoned it.

The double click handler has an empty body, and its comment says that the release of the second press is no click. That is true only if the first release has already cleared the flag. Clearing it for the left button in the handler makes the comment hold even when the first release went missing for some other reason. A right double click leaves the flag alone, because a left press may still be held at that moment.

`setDownPicture` stores the picture and emits `propertyChanged`, but unlike `setFace` it schedules no repaint. A host that swaps the picture during a press sees the old one until something else repaints the control. Calling `update()` while the overlay is `Pressed` closes that gap. I place it before the notice and leave the notice itself alone, and outside a press the setter does what it does today.

Tests should check `overlay()` after releasing one of two buttons and again after releasing the last. They should hide the control, disable it, and block its window during a press, expecting `Overlay::None`, no MouseUp from the interruption and no Click from a later release. One case should disable the control inside a MouseUp handler and still expect exactly one Click, since that is where the order matters. A last case should destroy a visible button in the middle of a press, to exercise the cast in the filter.

@@ -3,13 +3,64 @@
 #include "controls/buttons/key_codes.h"
 #include "platform/ui/geometry.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace controls {
 
 using platform::Geometry;
+
+namespace {
+
+// Whether the event cuts the control off from the mouse, so that the release of a button held on
+// it cannot be counted on any more.
+bool losesRelease(const QWidget &control, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; the new state is already set.
+        return !control.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches a button's events and calls back when a press on it is interrupted. The button owns it.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(PictureButton *button, std::function<void()> interrupted)
+        : QObject(button)
+        , m_interrupted(std::move(interrupted))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget under destruction can still get events; the cast fails once its PictureButton
+        // part is gone, and the callback must not run then.
+        const auto *button = qobject_cast<PictureButton *>(watched);
+        if (button && losesRelease(*button, *event))
+            m_interrupted();
+        return false;
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent)
     : UserControl(parent)
@@ -17,11 +68,21 @@
     setFocusPolicy(Qt::StrongFocus);
     // MouseMove is raised on every move over the control, with or without a button held.
     setMouseTracking(true);
+    // An interrupted press is over at once: the face shows again and no click follows. No MouseUp
+    // is raised for it, as no button came up.
+    new PressWatcher(this, [this] {
+        m_clickArmed = false;
+        if (m_overlay == Overlay::Pressed)
+            erase();
+    });
 }
 
 void PictureButton::setDownPicture(const Picture &picture)
 {
     m_downPicture = picture;
+    // The old picture may be covering the face right now.
+    if (m_overlay == Overlay::Pressed)
+        update();
     emit propertyChanged(QStringLiteral("DownPicture"));
 }
 
@@ -111,21 +172,28 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    erase();
+    // The pressed picture stays until the last button held on the control is up.
+    const bool lastButton = event->buttons() == Qt::NoButton;
+    if (lastButton || m_overlay != Overlay::Pressed)
+        erase();
+    // Taken before MouseUp is raised: a handler that hides, disables or blocks the control
+    // interrupts presses, but this one is already complete.
+    const bool armed = event->button() == Qt::LeftButton && m_clickArmed;
+    if (event->button() == Qt::LeftButton)
+        m_clickArmed = false;
     raiseMouseUp(event);
     // The platform reports a click when the left button comes up over the control it went down on.
-    const bool click
-        = event->button() == Qt::LeftButton && m_clickArmed && rect().contains(event->position().toPoint());
+    if (armed && rect().contains(event->position().toPoint()))
+        emit Click();
+}
+
+void PictureButton::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The second press of a double click is reported as a double click, not as a press: it draws
+    // nothing and raises no MouseDown, and its release is no click, even when the release of the
+    // first press never arrived.
     if (event->button() == Qt::LeftButton)
         m_clickArmed = false;
-    if (click)
-        emit Click();
-}
-
-void PictureButton::mouseDoubleClickEvent(QMouseEvent *)
-{
-    // The second press of a double click is reported as a double click, not as a press: it draws
-    // nothing and raises no MouseDown, and its release is no click.
 }
 
 void PictureButton::keyPressEvent(QKeyEvent *event)
